The tests for reading a transaction's detail from a port record leave gaps. They check only the exception code, never the request length or the number of bytes written. Every refusal is matched against one request, for drive 1 and function 4. A cut-short reply is tried only in a cleared buffer, so refusal bytes left from an earlier transaction are not covered. No test carries a record through to the final words. Please cover these cases, including requests to another drive and with functions 3 and 6, so a mistake between record and message is caught.

The step from a `PortRecord` to a `ResultDetail` has one test, `TheRecordShowsARefusalOnlyWhenItIsOne`. It fills a single record with one request, sets `requestLength` and `bytesWritten` to 8, and then overwrites the reply for each case. Its only assertion compares `resultDetail(r).exceptionCode` with `c.code`. The two length fields of the result are never read, although the setup writes both.

That matters because a `ResultDetail` also carries `requestLength` and `bytesWritten`, and `describeResult` turns them into the count of bytes left unsent. If `resultDetail` left `bytesWritten` at its default of 0, the present assertion would still hold. The user would then be told the wrong number of unsent bytes.

The second gap is the fixed request. It starts with 0x01 and 0x04, so the only refusals accepted today come from address 1 with function byte 0x84. An implementation that compared the reply with those two constants, instead of with the first two bytes of `txBuffer`, would pass every present case. Refusals from another drive or of another function appear only as replies to reject.

The third gap is in the "cut short" case. The loop calls `r.rxBuffer.fill(0)` before it copies the three bytes 0x01, 0x84, 0x02, so the buffer continues with 0x00, 0x00. The correct CRC bytes for that refusal are 0xC2, 0xC1, as the "illegal data address" case shows. Code that ignored `replyLength` and always examined five bytes would therefore still return `std::nullopt`, because the CRC would not match. The case gives the right answer without proving that the length is respected.

I want the new cases to vary the request, the written count and the reply independently. Continuing to mutate one shared record would make that awkward, because every field would have to be reset by hand. A small helper, `recordOf`, which builds a fresh record from these three values, is simpler. A default `PortRecord` has a zeroed `rxBuffer`, so the explicit clearing is no longer needed in the loop, and no case can inherit bytes from the one before it.

For the requests I define four frames as constants: function 4 to drives 1 and 2, and functions 3 and 6 to drive 1. All four use the same register and the same value field, so they differ only in address, function and CRC. I work out the CRCs by hand and write them as literals, in keeping with the rule that expected bytes must not depend on the code under test.

The existing cases can keep their lines. If the request is the last member of `Case` and defaults to the drive 1, function 4 frame, the present entries still compile and still mean the same thing. Only the cases that need a different request have to name it. The alternative is to put the request into each entry, which would obscure which cases actually depend on it.

The same reply then gives both answers, depending on the request. Take the bytes 0x01, 0x83, 0x02, 0xC0, 0xF1. Against the function 4 request they are another function's refusal, and the expected code is `std::nullopt`, as it is today. Against the function 3 request they are a genuine refusal, and the expected code is 2. The reply 0x02, 0x84, 0x02, 0x32, 0xC1 does the same for the address: it is rejected for drive 1 and accepted for drive 2. A function 6 refusal, 0x01, 0x86, 0x02, 0xC3, 0xA1, covers a write as well.

Three more replies must not be read as refusals. One is a five-byte frame, 0x01, 0x04, 0x02, 0xA3, 0x01, which has the right address, length and CRC but lacks the top bit of the function, so only the function check can reject it. The second is an ordinary seven-byte answer to the function 4 request. The third is no reply at all. The comment above the cases speaks of exception replies, so it has to become more general.

The stale-buffer situation gets its own test, because there the bytes and the length must disagree on purpose. It stores the complete refusal 0x01, 0x84, 0x02, 0xC2, 0xC1 and first confirms that it yields exception code 2. It then changes only `replyLength`, to 0, 3 and 4, and expects no exception code. With length 3, the bytes after the third are a valid CRC instead of zeros, so the length is the only thing that can rule the refusal out. I do not include a length above five, since a frame with trailing bytes is a separate question.

The counts also deserve a direct test. For written counts of 0, 3 and 8, the detail must report a request length of 8 and exactly that count. A default record must give 0 for both fields and no exception code, which matches the documented meaning of a zero request length: no request was built. Checking 0 and 8 as well as 3 covers a request that never left and one that went out whole.

The last test joins the two functions by passing `resultDetail` of a record straight to `describeResult`. Three cases share the result 0x2000000 + 0x4000 + 0x8000 and a fully written request. With the valid refusal, the words name exception 2. With its last CRC byte changed to 0xC2, or with no reply, they speak of no reply or a short reply. Only the record differs, so different words can come only from the detail. A fourth case uses 0x1000000 + 0x2000000 + 0x8000 with 3 of 8 bytes written and must report 5 of 8 bytes left unsent.

I keep the expected sentences as complete literals instead of searching for fragments, because the exact wording is what `describeResult` promises and a fragment could hide a duplicated or missing clause. I leave out the wording of exception codes other than 2. The number is enough for the detail tests, and guessing a sentence would be asserting something I have not established.

Two smaller things follow. The introductory comment says that the last test derives the detail from a record, which stops being true once several tests do so, so it has to describe them all. The tests also use `std::copy` and `std::optional`, so I include `<algorithm>` and `<optional>` directly, along with `<cstdint>` for the integer types. No production code changes, and all existing replies and expected codes remain.

@@ -1,7 +1,10 @@
 // Register values on the wire and the words a transaction result is told in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,35 @@
 
 namespace selvane::modbus {
 namespace {
+
+using Request = std::array<uint8_t, 8>;
+
+// Requests that differ only in address, function (4, 3 and 6) and CRC. The CRCs were computed apart
+// from the code under test.
+constexpr Request inputFromDrive1 = {0x01, 0x04, 0x00, 0x11, 0x00, 0x01, 0x61, 0xCF};
+constexpr Request inputFromDrive2 = {0x02, 0x04, 0x00, 0x11, 0x00, 0x01, 0x61, 0xFC};
+constexpr Request holdingFromDrive1 = {0x01, 0x03, 0x00, 0x11, 0x00, 0x01, 0xD4, 0x0F};
+constexpr Request writeToDrive1 = {0x01, 0x06, 0x00, 0x11, 0x00, 0x01, 0x18, 0x0F};
+
+// The record as a transaction leaves it. It is built afresh each time, so only zeros follow the
+// reply in the buffer.
+serial::PortRecord recordOf(const Request& request, uint32_t bytesWritten,
+                            const std::vector<uint8_t>& reply) {
+    serial::PortRecord r;
+    std::copy(request.begin(), request.end(), r.txBuffer.begin());
+    r.requestLength = static_cast<int32_t>(request.size());
+    r.bytesWritten = bytesWritten;
+    std::copy(reply.begin(), reply.end(), r.rxBuffer.begin());
+    r.replyLength = static_cast<int32_t>(reply.size());
+    return r;
+}
 
 // Checks the register conversions against fixed byte patterns in both directions, then the wording
 // built from transaction results. A result code is a sum of flags and is turned into text together
 // with a ResultDetail, because the same code can mean different things depending on that detail.
-// The last test goes one step back and derives the detail from a PortRecord that holds the request
-// and the raw reply. The expected bytes and words are written out as literals, so they do not
+// The tests named after the record or its reply go one step back and derive the detail from a
+// PortRecord that holds the request and the raw reply; the last test carries that detail on into
+// the words. The expected bytes and words are written out as literals, so they do not
 // depend on the code under test.
 TEST(RegisterValue, SignedPairsTravelHighWordFirst) {
     struct Case {
@@ -62,6 +88,20 @@
     // register 1. Joined high word first they give 0x0007FBFF, which is 523263.
     EXPECT_EQ(replyRegister(reply, 0), 0x0007);
     EXPECT_EQ(replyRegister(reply, 1), 0xFBFF);
+}
+
+TEST(ResultText, TheRecordShowsHowMuchOfTheRequestWentOut) {
+    // In a record that no transaction has used, no request was built.
+    const ResultDetail unused = resultDetail(serial::PortRecord{});
+    EXPECT_EQ(unused.requestLength, 0);
+    EXPECT_EQ(unused.bytesWritten, 0u);
+    EXPECT_FALSE(unused.exceptionCode.has_value());
+    for (uint32_t written : {0u, 3u, 8u}) {
+        SCOPED_TRACE(written);
+        const ResultDetail detail = resultDetail(recordOf(inputFromDrive1, written, {}));
+        EXPECT_EQ(detail.requestLength, 8);
+        EXPECT_EQ(detail.bytesWritten, written);
+    }
 }
 
 TEST(ResultText, EveryAmountIsToldInWords) {
@@ -119,35 +159,74 @@
 }
 
 TEST(ResultText, TheRecordShowsARefusalOnlyWhenItIsOne) {
-    serial::PortRecord r;
-    // Address 1 and function 4 are what a reply is matched against. A refusal carries the function
-    // with its top bit set, here 0x84.
-    const std::array<uint8_t, 8> request = {0x01, 0x04, 0x00, 0x11, 0x00, 0x01, 0x61, 0xCF};
-    std::copy(request.begin(), request.end(), r.txBuffer.begin());
-    r.requestLength = 8;
-    r.bytesWritten = 8;
+    // The request's address and function are what a reply is matched against. A refusal carries the
+    // function with its top bit set: 0x83, 0x84 and 0x86 for functions 3, 4 and 6.
     struct Case {
         const char* what;
         std::vector<uint8_t> reply;
         std::optional<uint8_t> code;
-    };
-    // Exception replies, their CRCs computed apart from the code under test.
+        Request request = inputFromDrive1;
+    };
+    // Replies, their CRCs computed apart from the code under test.
     const Case cases[] = {
         {"illegal data address", {0x01, 0x84, 0x02, 0xC2, 0xC1}, 2},
         {"server failure", {0x01, 0x84, 0x04, 0x42, 0xC3}, 4},
+        {"drive 2 refuses its own request", {0x02, 0x84, 0x02, 0x32, 0xC1}, 2, inputFromDrive2},
+        {"function 3 refused", {0x01, 0x83, 0x02, 0xC0, 0xF1}, 2, holdingFromDrive1},
+        {"function 6 refused", {0x01, 0x86, 0x02, 0xC3, 0xA1}, 2, writeToDrive1},
         {"CRC wrong", {0x01, 0x84, 0x02, 0xC2, 0xC2}, std::nullopt},
         {"another function's refusal", {0x01, 0x83, 0x02, 0xC0, 0xF1}, std::nullopt},
         {"another drive's refusal", {0x02, 0x84, 0x02, 0x32, 0xC1}, std::nullopt},
         {"cut short", {0x01, 0x84, 0x02}, std::nullopt},
+        {"top bit missing", {0x01, 0x04, 0x02, 0xA3, 0x01}, std::nullopt},
+        {"an ordinary answer", {0x01, 0x04, 0x02, 0x00, 0x07, 0xF8, 0xF2}, std::nullopt},
+        {"no reply", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The copy below overwrites only as many bytes as the reply has, so without clearing, a
-        // short reply would be followed by bytes of the previous case.
-        r.rxBuffer.fill(0);
-        std::copy(c.reply.begin(), c.reply.end(), r.rxBuffer.begin());
-        r.replyLength = static_cast<int32_t>(c.reply.size());
-        EXPECT_EQ(resultDetail(r).exceptionCode, c.code);
+        EXPECT_EQ(resultDetail(recordOf(c.request, 8, c.reply)).exceptionCode, c.code);
+    }
+}
+
+TEST(ResultText, BytesBeyondTheReplyAreNotReadAsARefusal) {
+    // The buffer holds a whole refusal throughout, as an earlier transaction may leave it. Only
+    // replyLength tells how many of the bytes belong to the last one.
+    serial::PortRecord r = recordOf(inputFromDrive1, 8, {0x01, 0x84, 0x02, 0xC2, 0xC1});
+    ASSERT_EQ(resultDetail(r).exceptionCode, std::optional<uint8_t>(2));
+    for (int32_t length : {0, 3, 4}) {
+        SCOPED_TRACE(length);
+        r.replyLength = length;
+        EXPECT_FALSE(resultDetail(r).exceptionCode.has_value());
+    }
+}
+
+TEST(ResultText, TheRecordCarriesItsDetailIntoTheWords) {
+    struct Case {
+        int32_t result;
+        uint32_t bytesWritten;
+        std::vector<uint8_t> reply;
+        std::string words;
+    };
+    // The first three share one result, so only the record can make their words differ.
+    const Case cases[] = {
+        {0x2000000 + 0x4000 + 0x8000,
+         8,
+         {0x01, 0x84, 0x02, 0xC2, 0xC1},
+         "the drive refused the request: exception 2 (illegal data address: the drive has no "
+         "such register)"},
+        {0x2000000 + 0x4000 + 0x8000,
+         8,
+         {0x01, 0x84, 0x02, 0xC2, 0xC2},
+         "no reply or a short reply (fewer bytes than expected)"},
+        {0x2000000 + 0x4000 + 0x8000, 8, {}, "no reply or a short reply (fewer bytes than expected)"},
+        {0x1000000 + 0x2000000 + 0x8000, 3, {},
+         "writing the request failed; the request was not written whole (5 of 8 bytes left "
+         "unsent)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const serial::PortRecord r = recordOf(inputFromDrive1, c.bytesWritten, c.reply);
+        EXPECT_EQ(describeResult(c.result, resultDetail(r)), c.words);
     }
 }
 
